The normal-depth and critical-depth searches for part-full pipes only work when the caller already holds complete earlier results. Circular given a full-pipe result without its discharges starts a small flow at half depth, and one without its maximum can report a depth of zero at the crown. Criticac given NaN as the starting Froude number returns the starting depth as critical, with status Ok. Let both searches work out missing starting data from the pipe and the discharge, so that either can be used by itself. Calls that supply complete data must give the same answers as today.

Both searches in this file depend on something computed earlier. Circular takes a FullPipe and reads three things from it: the full discharge, the section at maximum discharge and the maximum discharge itself. Criticac takes a depth and a Froude number from which to march. When one of these is missing, neither function says so. Each carries on and returns an answer that looks normal.

In Circular the first weak point is the choice of starting depth. The test is Q >= full.fullDischarge / 2.0, and a FullPipe that has never been filled in has status Ok and a fullDischarge of zero. Any positive Q passes that test, so the march starts at pipe.D / 2.0 even when the true normal depth lies far below it.

Take a pipe with D = 1, n = 0.013, S = 0.001 and Q = 0.1, where the real full discharge is about 0.758. With an empty FullPipe the search starts at 0.5, where the section carries about 0.379. That already exceeds Q, so it stops after one evaluation and reports 0.501. With the full discharge known, half of it is about 0.379, Q is below that, and the march starts from pipeStep_m. The discharge is about 0.0998 at 0.245 and about 0.1006 at 0.246, so the reported depth is 0.247, one step above the last section evaluated.

The second weak point is the branch for a march that passes the crown. It copies atMaximum.y, atMaximum and maxDischarge from the FullPipe. Clleno sets only the full discharge and velocity, so its result leaves those three at zero. A caller who passes it gets correct depths while the grid reaches Q, but when the grid misses Q near the crown the answer is a depth of zero and a discharge of zero, with stoppedAtMaximum set. That is the reverse of what the branch is meant to report.

Criticac has the same kind of gap. NaN compares false with 1 in both directions, so with NaN as startFr neither the upward nor the downward march begins. The function returns startDepth unchanged as the critical depth, with Vc still zero and status Ok. With NaN as startDepth and a subcritical startFr, one evaluation produces a NaN Froude number and the march ends there, again with status Ok.

I could return InvalidInput in these cases, and that would at least be honest. However, the pipe and Q are enough to work out everything that is missing, so a refusal would only send the caller off to do a calculation this code can already do. The signatures can also stay as they are, because NaN and an unfilled FullPipe are natural ways of saying that a value is not known, and today neither gives a useful answer.

For Circular I put the work into a small helper, Completed. If the full discharge is not positive, it returns Maximo(pipe), because nothing in the given result can be relied on. If only the maximum is missing, it keeps the caller's full discharge and adds the section at the depth of maximum discharge. Otherwise it returns the result as given. The addition is the same calculation that Maximo performs, so I move it into WithMaximum and let both use it, which keeps the two from drifting apart.

The search then reads everything from the completed copy, called known, and the validity check ahead of it stays in place. A FullPipe whose status is not Ok is therefore still refused and not silently repaired. That distinction matters: a failed status says that the earlier calculation was rejected, whereas zeros with status Ok only say that it was not carried that far.

For Criticac the natural start without a depth is the crown with a Froude number of zero. A pipe running full has no free surface, and callers already start the march in that way from a full-pipe result. The existing crownOffset_m rule then moves the first evaluation 0.005 m down, so the new start needs no special march of its own. Starting near the invert would be the alternative, but there the section is only a sliver, and the march would need a Froude number above 1 just to set off upwards.

When the depth is known and only the Froude number is missing, it can be computed directly with PipeFroude on the section from Geometria. I do this only for a depth strictly inside the pipe. At or below the invert, and at or above the crown, the held sine gives a surface width that does not represent a real water surface, so the march starts from the crown there too. If the depth is not finite, I ignore whatever Froude number comes with it, because it belongs to no known section.

The same pipe shows the effect. For Q = 0.1 with startDepth 0.247 and startFr NaN, the present code returns 0.247 as the critical depth after no steps, with Vc of zero. With the computed start, the Froude number at 0.247 is about 0.51, so the flow is subcritical and marches down. It is about 0.992 at 0.175 and about 1.004 at 0.174, where the march stops. The reported depth is 0.173 and Vc is about 1.09 m/s.

Ordinary calls keep their path. A finite depth with any Froude number other than NaN passes through StartOfMarch untouched, including zero, which the full-pipe start uses, and including infinity, which still means supercritical. For that reason I test startFr with isnan and not with isfinite. In the same way, a result from Maximo with positive discharges is copied as it is. The extra evaluation that finds a missing Froude number is not counted in steps, since it is not part of the march.

Tests should pin down each way of leaving data out by comparing it with the complete call. Circular with an empty FullPipe, and with the result of Clleno, should match Circular with the result of Maximo, both for a small Q and for a tiny pipe where the grid misses the maximum. Criticac with NaN as startFr should match a call given the Froude number from PipeFroude at the same depth. Criticac with NaN as startDepth should match a start at pipe.D with zero. The refusal of a FullPipe with a failed status should also be checked again.

The comments above both functions need to state the convention, because a reader would not otherwise expect NaN to be a meaningful argument. I say there what counts as missing and where the march begins in that case. The description of the up and down marches remains true, so I leave it alone.

@@ -10,11 +10,60 @@
 using common::gravity_mps2;
 constexpr double pipeStep_m = 0.001;
 constexpr double crownOffset_m = 0.005;  // a critical march from the crown starts this far down
+constexpr double closedSurfaceFroude = 0.0;  // a pipe running full has no free surface
 constexpr double maximumDepthRatio = 0.94;
 constexpr double fullRadiusExponent = 0.66667;
 
 bool IsPositive(double v) {
   return std::isfinite(v) && v > 0.0;
+}
+
+// Where a critical march begins.
+struct MarchStart {
+  double depth = 0.0;  // m
+  double Fr = 0.0;     // Froude number at that depth
+};
+
+// The full-pipe result f with the section and the discharge at 0.94 D added to it.
+FullPipe WithMaximum(const Pipe& pipe, FullPipe f) {
+  f.atMaximum = Geometria(pipe, f.fullDischarge, maximumDepthRatio * pipe.D);
+  f.maxDischarge = f.atMaximum.discharge;
+  return f;
+}
+
+// The full-pipe result a depth search reads, with what the given one lacks worked out from the
+// pipe: everything when it holds no full discharge, the maximum alone when it stops at the full
+// discharge, as the result of Clleno does. A complete result is returned as it is.
+FullPipe Completed(const Pipe& pipe, const FullPipe& full) {
+  if (!IsPositive(full.fullDischarge)) return Maximo(pipe);
+  if (!IsPositive(full.maxDischarge) || !IsPositive(full.atMaximum.y)) {
+    return WithMaximum(pipe, full);
+  }
+  return full;
+}
+
+// The start of a critical march, with what the caller does not have worked out. Without a finite
+// depth the march starts from the crown, as it does from a full-pipe result, and a Froude number
+// given with such a depth is not used. Without a Froude number (NaN) it is taken from the section
+// at the start depth; a depth that is not inside the pipe has no water surface to take it from,
+// so the march starts from the crown there as well.
+MarchStart StartOfMarch(const Pipe& pipe, double fullDischarge, double Q, double startDepth,
+                        double startFr) {
+  MarchStart start;
+  const bool froudeMissing = std::isnan(startFr);
+  const bool insidePipe = startDepth > 0.0 && startDepth < pipe.D;
+  if (!std::isfinite(startDepth) || (froudeMissing && !insidePipe)) {
+    start.depth = pipe.D;
+    start.Fr = closedSurfaceFroude;
+    return start;
+  }
+  start.depth = startDepth;
+  if (froudeMissing) {
+    start.Fr = PipeFroude(Q, Geometria(pipe, fullDischarge, startDepth));
+  } else {
+    start.Fr = startFr;
+  }
+  return start;
 }
 
 }  // namespace
@@ -71,28 +120,30 @@
 FullPipe Maximo(const Pipe& pipe) {
   FullPipe f = Clleno(pipe);
   if (f.status != Status::Ok) return f;
-  f.atMaximum = Geometria(pipe, f.fullDischarge, maximumDepthRatio * pipe.D);
-  f.maxDischarge = f.atMaximum.discharge;
-  return f;
+  return WithMaximum(pipe, f);
 }
 
 // The discharge rises with the depth up to about 0.94 D and falls above it, so a discharge no
 // longer reached when the march comes to the crown (a coarse grid against a discharge within
 // rounding of the maximum) is taken at the depth of maximum discharge.
+// The full-pipe result may be that of Clleno, or one not filled in at all: the discharges and the
+// section at the maximum that it lacks are worked out from the pipe. One whose status is not Ok
+// is refused.
 DepthSearch Circular(const Pipe& pipe, const FullPipe& full, double Q, int maxSteps) {
   DepthSearch r;
   if (!PipeIsValid(pipe) || full.status != Status::Ok || !IsPositive(Q)) {
     r.status = Status::InvalidInput;
     return r;
   }
+  const FullPipe known = Completed(pipe, full);
   r.workingDepth = pipeStep_m;
-  r.section = full.atMaximum;
-  if (Q >= full.fullDischarge / 2.0) {
+  r.section = known.atMaximum;
+  if (Q >= known.fullDischarge / 2.0) {
     r.workingDepth = pipe.D / 2.0;
-    r.foundDischarge = full.fullDischarge / 2.0;
+    r.foundDischarge = known.fullDischarge / 2.0;
     // The half-full pipe is taken to carry half the full discharge: that is the answer itself.
     if (Q == r.foundDischarge) {
-      r.section = Geometria(pipe, full.fullDischarge, r.workingDepth);
+      r.section = Geometria(pipe, known.fullDischarge, r.workingDepth);
       return r;
     }
   }
@@ -102,13 +153,13 @@
       return r;
     }
     if (r.workingDepth > pipe.D) {
-      r.workingDepth = full.atMaximum.y;
-      r.section = full.atMaximum;
-      r.foundDischarge = full.maxDischarge;
+      r.workingDepth = known.atMaximum.y;
+      r.section = known.atMaximum;
+      r.foundDischarge = known.maxDischarge;
       r.stoppedAtMaximum = true;
       return r;
     }
-    r.section = Geometria(pipe, full.fullDischarge, r.workingDepth);
+    r.section = Geometria(pipe, known.fullDischarge, r.workingDepth);
     r.foundDischarge = r.section.discharge;
     r.workingDepth = r.workingDepth + pipeStep_m;
     ++r.steps;
@@ -116,6 +167,9 @@
   return r;
 }
 
+// A caller without a normal-depth or full-pipe result to start from passes NaN for what it does
+// not have: without a start depth the march begins at the crown, and without a Froude number
+// alone it begins at the start depth with the Froude number of Q there.
 // Supercritical flow marches up until the Froude number first falls to 1 or below, then every
 // start marches down until it first exceeds 1. The downward march never evaluates at or below
 // the invert, where the held sine leaves only a sliver that carries no water: a flow still
@@ -128,8 +182,9 @@
     r.status = Status::InvalidInput;
     return r;
   }
-  r.workingDepth = startDepth;
-  r.Fr = startFr;
+  const MarchStart start = StartOfMarch(pipe, fullDischarge, Q, startDepth, startFr);
+  r.workingDepth = start.depth;
+  r.Fr = start.Fr;
   auto step = [&](double direction) {
     const PipeSection s = Geometria(pipe, fullDischarge, r.workingDepth);
     r.Vc = Q / s.A;
